The whole-set solve benchmark gives solution length as one number, the mean over all the cubes. When a solver change moves that mean, nothing shows which stage of the layer-by-layer solve got longer or shorter, and a single very long solution goes unnoticed. I want the benchmark to report the longest solution too, and to give the mean and the longest move count for each solver stage, labelled with the stage's name. The existing figures must keep their names and meaning, and the per-solve timings must not include the extra counting.

BM_SolveSet makes one pass over the cubes per iteration, times each Solve by hand and adds up the solution lengths in nMoves. At the end of a pass it divides nMoves by the number of cubes, and that quotient becomes the mean_moves counter. Solve times are kept individually, so a median and a 99th percentile can be reported, but lengths collapse into a sum as soon as they are read. Both the spread of the lengths and their origin are lost.

That matters because the solver works in stages. A change to how the top corners are placed should shorten that stage, but it may leave the later stages in a worse position and lengthen them. With one mean, a gain of two moves in one stage and a loss of two in another look like no change at all. The longest solution is invisible for a similar reason: one bad cube in a large set hardly moves the mean.

The information already exists after every solve. CCubeSolver publishes m_arrStages, which holds the stage of each move of the solution, one entry per move, and StageName gives a printable name for a stage. Counting the entries per stage is therefore enough, and the solver needs no change. The alternative is to call the public step functions such as SolveTopEdges one after another and measure the string between calls. I reject it because Solve tries several orientations and simplifies its result, so the raw length of a step is not what that step contributes to the final solution.

I put the counting into a small MoveTally with one MoveCount for whole solutions and one per stage, each keeping a total and a maximum. The whole length still comes from GetSolution().size() / 3, the same expression as now, and the mean still divides the total by the number of solves. In one pass that number equals the number of cubes, so mean_moves keeps its value. I could use the size of m_arrStages for the whole length instead, but keeping the existing expression leaves the established figure independent of the stage data.

Take two cubes whose stage lists are 1, 1, 1, 2, 2, 4 and 1, 2, 2, 2, 2, 5, 5, 5, so the solutions have 6 and 8 moves. The present lines give nMoves as 14 and mean_moves as 7, and nothing more. The new lines give mean_moves as 7 and max_moves as 8. Stage 1, the top edges, gets a mean of 2 and a maximum of 3, and stage 2, the top corners, a mean of 3 and a maximum of 4. Stage 3 gets 0 for both, stage 4 a mean of 0.5 and a maximum of 1, and stage 5 a mean of 1.5 and a maximum of 3.

In that example the stage means add up to 7, the mean of the whole solutions, and this holds whenever each solution has as many stage entries as moves. The stage maxima add up to 11 while the longest solution has 8 moves, because the longest top-edge stage and the longest top-corner stage belong to different cubes. That is correct, but a reader should not expect the maxima to sum. A stage that contributes nothing to a cube is still recorded as 0 for that cube, so every stage mean has the same divisor. A cube that is already solved simply adds zeros everywhere.

I report the orientation stage along with the others. Its whole-cube turns are meant to be folded away by the simplification, so its figures should normally be 0. Leaving it out would hide the one case where that stops being true, and the stage means would then fail to add up without any hint why.

The counters are keyed by name, so each stage needs a distinct one. I append the text from StageName to mean_moves and max_moves after an underscore, and turn spaces into underscores, so the names are easy to filter in the benchmark's output. I have not confirmed the exact wording that StageName returns, so the final labels should be checked once, but the code depends only on the names being different.

The counting runs after t1 is taken, so the recorded solve times, and with them median_us and p99_us, do not include it. The time of the whole pass already covers loading the cubes and reading the solutions, and it now also covers a walk over the stage list per cube, which is probably small beside a solve. The tally starts afresh at the beginning of each pass, just as times is cleared, so after the three iterations both describe the last pass. BM_Solve stays a plain time-per-solve measurement, and I leave it alone.

There is no assertion to write in a benchmark, but a run can be checked by hand. The value of mean_moves should match what the program reports before the change, the stage means should add up to it apart from rounding, and no stage maximum should exceed max_moves. If the sum differs, the likely cause is a solution string whose last move lacks its separator, since dividing the size by 3 would then miss that move while the stage list still counts it.

@@ -1,6 +1,7 @@
-// Solve on a fixed set of scrambled cubes: time per Solve and mean solution
-// length. The cubes are the first scrambles the program makes after start-up,
-// so the set is the same on every run.
+// Solve on a fixed set of scrambled cubes: time per Solve and solution length,
+// the length also split by the stages of the solve. The cubes are the first
+// scrambles the program makes after start-up, so the set is the same on every
+// run.
 //   solve_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "CubeSolver.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,55 @@
     LoadCube(cube, colors);
 }
 
+// Total and maximum of a series of move counts.
+struct MoveCount {
+    long nTotal = 0;
+    long nMax = 0;
+
+    void Add(long nMoves)
+    {
+        nTotal += nMoves;
+        nMax = std::max(nMax, nMoves);
+    }
+};
+
+// Lengths of the solutions of one pass, whole and split by solver stage.
+struct MoveTally {
+    MoveCount whole;
+    MoveCount stages[CCubeSolver::STAGE_COUNT];
+    long nSolves = 0;
+
+    // Counts the solution that the cube holds after a Solve.
+    void Add(const CCubeSolver& cube)
+    {
+        whole.Add(static_cast<long>(cube.GetSolution().size() / 3));
+        long nStageMoves[CCubeSolver::STAGE_COUNT] = {};
+        for (const int nStage : cube.m_arrStages)
+            ++nStageMoves[nStage];
+        for (int i = 0; i < CCubeSolver::STAGE_COUNT; ++i)
+            stages[i].Add(nStageMoves[i]);
+        ++nSolves;
+    }
+
+    // Sets mean_moves and max_moves, then the same pair for each stage with
+    // the stage's name appended.
+    void Report(benchmark::State& state) const
+    {
+        SetCounters(state, "", whole);
+        for (int i = 0; i < CCubeSolver::STAGE_COUNT; ++i) {
+            std::string strSuffix = std::string("_") + CCubeSolver::StageName(i);
+            std::replace(strSuffix.begin(), strSuffix.end(), ' ', '_');
+            SetCounters(state, strSuffix, stages[i]);
+        }
+    }
+
+    void SetCounters(benchmark::State& state, const std::string& strSuffix, const MoveCount& count) const
+    {
+        state.counters["mean_moves" + strSuffix] = static_cast<double>(count.nTotal) / nSolves;
+        state.counters["max_moves" + strSuffix] = static_cast<double>(count.nMax);
+    }
+};
+
 void BM_Solve(benchmark::State& state)
 {
     const auto& cubes = Cubes();
@@ -61,16 +112,17 @@
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMicrosecond);
 
-// One pass over the whole set, timing each Solve: the median and the mean length.
+// One pass over the whole set, timing each Solve: the median and 99th percentile
+// time, and the mean and longest solution, whole and for each stage.
 void BM_SolveSet(benchmark::State& state)
 {
     const auto& cubes = Cubes();
     CCubeSolver cube;
     std::vector<double> times;
-    double fMeanMoves = 0;
+    MoveTally tally;
     for (auto _ : state) {
         times.clear();
-        long nMoves = 0;
+        tally = MoveTally();
         for (const std::string& strCube : cubes) {
             LoadInto(cube, strCube);
             const auto t0 = std::chrono::steady_clock::now();
@@ -78,14 +130,13 @@
             const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(nResult);
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            nMoves += static_cast<long>(cube.GetSolution().size() / 3);
+            tally.Add(cube);
         }
-        fMeanMoves = static_cast<double>(nMoves) / cubes.size();
     }
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["mean_moves"] = fMeanMoves;
+    tally.Report(state);
     state.counters["cubes"] = static_cast<double>(cubes.size());
 }
 BENCHMARK(BM_SolveSet)->Unit(benchmark::kMillisecond)->Iterations(3);
